When a command runs and a file dialog comes up, the dialog is given the command's file, but its file type stays on whatever was selected when it opened. A file whose name ends in .txt can therefore be accepted while the dialog still says HTML, and code that reads the selected type gets an answer no user would give. The dialog should be left on the offered type that suits the file's name, preferring a specific type over one that takes any file, and keeping the current type if it suits equally well or if none fits.

The answerer stands in for a user at a file dialog. At present it takes the focus off the file name field, calls selectFile with the cleaned absolute path, and then compares selectedFiles with that path. Nothing in this sequence touches the name filter. A person saving week.txt would also set the file type box to the matching entry, and that half of the answer is missing.

The gap matters because a QFileDialog returns two things: the files and the selected name filter. Whether the controller reads the filter still has to be checked, but a program that offers several formats in one dialog probably does, either through selectedNameFilter or through the filter argument of the static functions. In that case the file name and the format can disagree, and the command line has no way to correct it.

Take a save dialog that offers "Web page (*.html)", "Text (*.txt)" and "All files (*)", with the first one selected, and the file /tmp/week.txt. Under the present lines selectFile puts in the name and selectedNameFilter still returns "Web page (*.html)". Under the new lines "Text (*.txt)" is selected first, so the dialog reports both the right file and the right type. For /tmp/week.dat no specific pattern matches, so "All files (*)" is chosen; today that dialog also stays on the web page type.

I choose from the filters that the dialog itself offers rather than from a table of suffixes kept here. The dialog knows its own formats, and a table would have to follow every format the program gains. It also needs no new setting on ModalDialogAnswerer, since the file name already says enough. The patterns are the text between the last pair of brackets, or the whole filter when there are none. QDir::nameFiltersFromString splits that text and QDir::match compares each pattern with the file name. The match ignores case, so WEEK.TXT finds the text filter as well.

The preference needs some care. The first filter in the list that matches is not good enough, because a dialog may list "All files (*)" before the specific types. So fittingNameFilter returns at once on a specific match and only remembers the first catch-all, which it uses if the search ends without anything better. Both "*" and "*.*" count as catch-all patterns. The filter already selected is examined before the others, so when two entries both name *.txt, the one that the controller preselected stays. When nothing fits, the result is empty and the dialog's type is left alone.

The order of the two calls on the dialog is the part that is easy to get wrong. In a save dialog built from Qt widgets, a change of filter can rewrite the suffix of the name already in the field. If the filter were selected after selectFile, this could alter the name that was just given. Selecting the filter first means selectFile has the last word, and the comparison with selectedFiles that follows still guards the result. The focus has been cleared by then, so the field takes the name as it does now.

One limit concerns dialogs that hide the filter details. There selectedNameFilter returns only the description, so the patterns of the current entry are not known from it. The search then relies on the full entries from nameFilters, and a specific match is still found; only the preference for the current entry among equally good ones is lost. I accept that, because guessing which full entry a bare description belongs to adds code for little gain.

A test should open a non-native save dialog with the three filters above, give the answerer week.txt and check both selectedFiles and selectedNameFilter after acceptance. Further cases should put the catch-all first in the list, use an unknown suffix with and without a catch-all entry, and preselect the second of two filters that share a pattern. A name already in the field with another suffix would pin down the order of the calls.

@@ -9,11 +9,50 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Often enough that a dialog is answered before anyone would notice it.
 const int kPollIntervalMs = 20;
+
+// Whether the pattern of a name filter is there to take any file.
+bool isCatchAll(const QString &pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The patterns of a name filter: those in its brackets, as in "Text (*.txt *.text)", or the
+// whole filter when it has no brackets.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QDir::nameFiltersFromString(nameFilter);
+    return QDir::nameFiltersFromString(nameFilter.mid(open + 1, close - open - 1));
+}
+
+// The name filter of the dialog that suits the file name best: one that names its kind, else
+// one that takes any file. Empty when none of them fits.
+QString fittingNameFilter(const QFileDialog *dialog, const QString &fileName)
+{
+    // The selected filter comes first, so that it stays when others fit just as well.
+    const QStringList filters = QStringList{dialog->selectedNameFilter()} + dialog->nameFilters();
+    QString catchAll;
+    for (const QString &filter : filters) {
+        const QStringList patterns = filterPatterns(filter);
+        for (const QString &pattern : patterns) {
+            if (!QDir::match(pattern, fileName))
+                continue;
+            if (!isCatchAll(pattern))
+                return filter;
+            if (catchAll.isEmpty())
+                catchAll = filter;
+        }
+    }
+    return catchAll;
+}
 
 } // namespace
 
@@ -86,6 +125,11 @@
         // typing there.
         if (QWidget *focus = dialog->focusWidget())
             focus->clearFocus();
+        // The file type goes before the file: when it changes, a save dialog may rewrite the
+        // suffix of the name that it holds.
+        const QString filter = fittingNameFilter(dialog, QFileInfo(file).fileName());
+        if (!filter.isEmpty())
+            dialog->selectNameFilter(filter);
         dialog->selectFile(file);
         // The dialog must have taken exactly this file, or the plan would go elsewhere.
         const QStringList selected = dialog->selectedFiles();
